The level tables of the two vowel types, midVowelAmplitudes and lowVowelAmplitudes, are filled in during static initialisation. A static initialiser in another source file can therefore run first and read zeros instead of the formant levels, which silences those sections without any error. Today only a comment warns against this.

Both tables should hold their proper values before any static initialiser runs, whatever the order of the source files. The levels should stay readable as decibels in the source, and the resulting factors should stay the same apart from float rounding. The comments should describe the new situation.

The rows of midVowelAmplitudes and lowVowelAmplitudes come from amplitudesFromDecibels, which calls decibelsToGain for each quarter point, and that function calls std::pow. None of these functions is constexpr, and C++17 does not make std::pow constexpr either. The language therefore lets both tables be initialised dynamically: their storage starts as zeros, and the real factors are written when this source file's static initialisers run. The order of that step relative to other source files is unspecified.

The comment above midVowelAmplitudes admits this and tells other files not to read the rows from a static initialiser. That rule is hard to follow, because the reads are indirect: midVowelWeight and lowVowelWeight are inline functions in the header and index these tables. A filter object with static storage that computes its weights in its constructor would break the rule without naming a table. An optimising compiler may happen to fold the calls to std::pow, so the fault could appear in one build and be absent in another.

Two inputs show the effect. If lowVowelWeight (1, 0.0f) runs before the table is filled, it interpolates between zeros and returns 0, although the first entry of that row is -7 dB, a factor of about 0.447. If midVowelWeight (1, 0.0f, 6.0f) runs equally early, the pull is 0.125 and the amplitude reads as 0, so the result is 0.125. The correct result uses the factor 0.5 set in midVowelSecondFormant and is 0.5 * 0.875 + 0.125, which is 0.5625. With constant initialisation both calls give the correct value at any time.

I want the compiler to compute the rows, and I want it to refuse to build if it cannot. Declaring the two table definitions constexpr gives both. The header already declares them as extern const, so they keep their type and external linkage, and callers need no change. Wrapping the tables in functions with local statics would also fix the order, but it would change how the header reads them and would add an initialisation check to lookups that probably run in the audio path. Typing the linear factors in by hand would work too, but it would lose the decibel notation, which is the readable form of these levels.

What remains is a conversion that works in a constant expression. Every level in the two tables is a whole number of decibels, so decibelsToGain can multiply a one-decibel ratio as many times as the level requires. The ratio is 10^(-1/20) for negative levels and 10^(1/20) for positive ones, so a later boost would also convert correctly. The product is accumulated in double and rounded to float once at the end. The largest cut here is -60 dB, and the error of 60 double multiplications is far below the precision of a float.

The parameter becomes int, and the rows are passed as an array of five ints. This is deliberate: a fractional level inside the braces is then a narrowing conversion, which is ill-formed, instead of being silently rounded to a different level. The rows therefore lose their float suffixes, while the numbers themselves stay as they are. The 0.5f that midVowelSecondFormant writes over its first entry also stays, since assigning to a std::array element is allowed in a constexpr function in C++17.

The factors can differ from today's in the last bit of a float, because the present code divides the level by 20 in float before calling std::pow. For -20 dB both ways give 0.1, and for 0 dB both give 1. A test that compares with a small tolerance should not notice, but one that demands bit equality with std::pow would have to be checked.

A useful test pins a few table entries against their decibel values, for example 0.1 for the second entry of the first midVowelAmplitudes row and 0.001 for the last entry of its fourth row. It can also read both weights from a static initialiser in its own source file and expect the same values as later in the run. Two comments need care: the warning about static initialisers becomes false and has to go, and the description at the top should say that the conversion happens at compile time. With std::pow gone, the cmath include has no remaining purpose.

@@ -2,24 +2,32 @@
  * Supplies the constant tables and the Q range that turn a morph position and a resonance into the
  * frequency, level and sharpness of formant sections. In the frequency and amplitude tables the
  * innermost index is the quarter point, which the header's interpolate reads, and the outer ones
- * select the section, or the type and pair. Levels noted in decibels become linear factors while
- * the tables are built, so later lookups blend linear amplitudes and need no power function.
+ * select the section, or the type and pair. Levels noted in decibels become linear factors at
+ * compile time, so lookups blend linear amplitudes and need no power function.
  */
 #include "filters/ZRKMorphFormants.h"
-
-#include <cmath>
 
 #include "filters/ZRKIIRDesign.h"
 
 namespace
 {
-    float decibelsToGain (float decibels) noexcept
+    /** Levels at the five quarter points, in whole decibels. */
+    using Decibels = std::array<int, 5>;
+
+    constexpr float decibelsToGain (int decibels) noexcept
     {
-        // Amplitude rather than power decibels: -20 dB gives 0.1 and 0 dB gives 1.
-        return std::pow (10.0f, decibels / 20.0f);
+        // Amplitude rather than power decibels: -20 dB gives 0.1 and 0 dB gives 1. std::pow is not
+        // constexpr, so the ratio of one decibel, 10^(-1/20) or 10^(1/20), is multiplied up.
+        const double ratio = decibels < 0 ? 0.8912509381337455 : 1.1220184543019634;
+        double gain = 1.0;
+
+        for (int remaining = decibels < 0 ? -decibels : decibels; remaining > 0; --remaining)
+            gain *= ratio;
+
+        return static_cast<float> (gain);
     }
 
-    ZRKMorphFormants::Quarters amplitudesFromDecibels (const ZRKMorphFormants::Quarters& decibels) noexcept
+    constexpr ZRKMorphFormants::Quarters amplitudesFromDecibels (const Decibels& decibels) noexcept
     {
         ZRKMorphFormants::Quarters gains {};
 
@@ -29,9 +37,9 @@
         return gains;
     }
 
-    ZRKMorphFormants::Quarters midVowelSecondFormant() noexcept
+    constexpr ZRKMorphFormants::Quarters midVowelSecondFormant() noexcept
     {
-        auto gains = amplitudesFromDecibels ({ 0.0f, -20.0f, -12.0f, -11.0f, -16.0f });
+        auto gains = amplitudesFromDecibels ({ 0, -20, -12, -11, -16 });
         gains[0] = 0.5f;   // the one amplitude given as a factor, not in decibels
         return gains;
     }
@@ -48,14 +56,13 @@
         { 10.28571f, 10.85714f, 11.14286f, 11.14286f, 10.85714f },
         { 14.14286f, 14.28571f, 14.0f, 14.14286f, 14.28571f } }};
 
-    // Row k - 1 belongs to section k, as section 0 has no amplitude here. The rows are computed
-    // during static initialisation, so a static initialiser in another source file must not read
-    // them.
-    const std::array<Quarters, 4> midVowelAmplitudes {{
+    // Row k - 1 belongs to section k, as section 0 has no amplitude here. As constexpr makes the
+    // compiler compute the rows, a static initialiser in another source file may read them too.
+    constexpr std::array<Quarters, 4> midVowelAmplitudes {{
         midVowelSecondFormant(),
-        amplitudesFromDecibels ({ -32.0f, -15.0f, -26.0f, -22.0f, -35.0f }),
-        amplitudesFromDecibels ({ -20.0f, -40.0f, -26.0f, -22.0f, -40.0f }),
-        amplitudesFromDecibels ({ -50.0f, -56.0f, -44.0f, -50.0f, -60.0f }) }};
+        amplitudesFromDecibels ({ -32, -15, -26, -22, -35 }),
+        amplitudesFromDecibels ({ -20, -40, -26, -22, -40 }),
+        amplitudesFromDecibels ({ -50, -56, -44, -50, -60 }) }};
 
     const std::array<Quarters, 5> lowVowelFrequencies {{
         { 1.5f, 1.0f, 0.625f, 1.0f, 0.875f },
@@ -64,11 +71,11 @@
         { 6.125f, 7.0f, 7.625f, 6.5f, 6.6875f },
         { 6.875f, 7.75f, 8.35f, 7.25f, 7.375f } }};
 
-    const std::array<Quarters, 4> lowVowelAmplitudes {{
-        amplitudesFromDecibels ({ -7.0f, -9.0f, -10.0f, -7.0f, -10.0f }),
-        amplitudesFromDecibels ({ -9.0f, -10.0f, -9.0f, -12.0f, -12.0f }),
-        amplitudesFromDecibels ({ -9.0f, -12.0f, -12.0f, -10.0f, -15.0f }),
-        amplitudesFromDecibels ({ -20.0f, -18.0f, -15.0f, -20.0f, -18.0f }) }};
+    constexpr std::array<Quarters, 4> lowVowelAmplitudes {{
+        amplitudesFromDecibels ({ -7, -9, -10, -7, -10 }),
+        amplitudesFromDecibels ({ -9, -10, -9, -12, -12 }),
+        amplitudesFromDecibels ({ -9, -12, -12, -10, -15 }),
+        amplitudesFromDecibels ({ -20, -18, -15, -20, -18 }) }};
 
     // Indexed by type - 18, then pair, then quarter point.
     const std::array<std::array<Quarters, 3>, 3> pairFrequencies {{
